The controls panel tests do not say what happens when the owner closes the panel without pressing "ctrl_save". The interval, Sunday and workday choices and the processing mode act at once, so they should still be there on reopening. The waiting switches and the priority should go back to their stored values, and a later save must not bring the dropped changes back. The read-back after a real save is also thin: it looks at the priority and one switch. It should look at each switch of that test, with the plain text switch among them.

The panel has two kinds of controls. Some act on the engine as soon as they are used, and others wait for "ctrl_save". The header comment names that split and promises that saved values come back on reopening, but it says nothing about a panel that is closed without a save. That is where the two kinds must behave in opposite ways, so it is the case that shows best whether a control is on the right side.

The present read-back sits at the end of EverySavedSwitchAndThePriorityGoThroughTheDataFile. It hides the panel, opens it again, and then checks that the priority reads "Lowest" and that "ctrl_leaveonserver" equals expected[1]. The other seven boxes of the table are compared with the data file, but nobody looks at them after the reopening.

There is a second weakness in that read-back. The boxes were flipped by the test itself, so a panel that keeps its widgets and never reloads them would show the same picture as one that loads the settings. Only a change that was not saved can separate the two, because then the picture before closing and the correct picture after reopening differ.

I take the expected behaviour from what I know of the program. The shared bindings are documented as loaded when a panel opens and written back only by its save. The door of this panel offers an immediate path for the interval and a fixed set of switches, while everything else can go through its save alone. The priority and the boxes I treat as waiting have no place in that immediate set.

One box needs care. The door has a Realtime switch among those that act at once, and "ctrl_agentmonitor" with the key "Rt" is probably the box behind it. It belongs in the test that saves and reads back, but I will not claim that closing the panel drops it. The table therefore gets a waits field that is false for this box and true for the others, and the new test skips the rows where it is false.

Both tests need the same list of boxes and keys, so the table moves out of the test body to namespace scope as kSavedSwitches. Copying it would be shorter to write, but a switch entered in one copy could then be missed in the other. I also give "Ctrl_readplaintext" with its key "PlainText" a row, since it is a saved switch too and gains both checks that way.

Closing and reopening becomes a fixture helper, reopen(). Between the two calls it expects open_tab() to be Panel::None. Without that check, a hide that did nothing would leave the panel open, and the tests would no longer be about closing at all. The helper saves nothing itself, so each test decides whether "ctrl_save" is pressed beforehand.

For the controls that act at once, the new test picks entry 3 of the interval list and clicks the Sunday and workday boxes, then reopens without a save. With the clock held at 10:00, entry 3 plans the next check for 10:15. After the reopening the list must still stand at 3, the clock must still say "10:15", and the boxes must agree with the engine. The test has to emit activated(3) by hand, because Qt does not send it for setCurrentIndex().

That test then saves from the reopened panel and expects "3" under "tm" and "true" under "wd". This guards against a panel that shows the right choice on reopening but hands an older one to the save. I do not state what the file holds before this save, because nothing I rely on settles whether an immediate choice touches the file.

The processing mode gets a test of its own, because several labels and enabled states hang on it. Hold is chosen, the panel is reopened, and the labels must again be "Online", "Manual" and "Auto" with "Ctrl_copysent" disabled. Then "Ctrl_fcmode" is switched on and the panel reopened once more. Online processing must be selected, hold must be disabled, and sending must show "Approve". This catches a panel that restores the radio button but forgets what depends on it.

The test for the waiting switches records what the file holds, flips each box, and moves the priority to another entry. It uses setChecked() with the inverse state instead of click(), because a click on a disabled box does nothing and the flip would then be missing unnoticed. The priority goes to entry 4, or to entry 0 if 4 is already in force, so that it always changes.

Take "ctrl_leaveonserver" with a stored "false" as an example. Under the present lines it is clicked to on and saved, and it reads as on after the reopening whether or not the panel loads anything. In the new test it is set to on, the panel is closed without a save, and the box must read off again with the file still at "false". A panel that only keeps its widgets fails there. The same checks run again after a later "ctrl_save", so an edit that survives out of sight is found when it reaches the file.

The transcript test gains the same step. The box is switched on, the panel is reopened, and ctrl_transcripts must still be false with "trans_status" at "Manual". After that the box is switched on again and saved, and the existing expectations of true and "Auto" follow as before. This ties the label to the saved setting and not to a box that was ticked and abandoned.

In the saving test, the read-back now walks the whole table and compares each box with its entry in expected. That includes the former "ctrl_leaveonserver" comparison, so no check is lost. The comment that pointed at expected[1] has to change with it, and the header comment needs a sentence about closing without a save. On failure, the checks made per switch name the box, so a single broken binding can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Checks which switches of the controls panel act on the engine at once and which wait for
  * "ctrl_save", and that saved values land in the CT section of the data file and come back when
- * the panel is reopened. Other tests follow the processing mode to its status labels and to the
+ * the panel is reopened. Closed without a save, the panel keeps what acts at once and drops the
+ * changes that wait. Other tests follow the processing mode to its status labels and to the
  * check that "Ctrl_readnow" starts. The clock is held still for each test, so the time of the next
  * check can be compared exactly.
  */
@@ -32,6 +33,32 @@
     // tests in the same process would still see 10:00.
     void TearDown() override { clock::set_fixed(std::nullopt); }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+    // Closes the panel and opens it again. It saves nothing itself.
+    void reopen() {
+        window.hide_panel();
+        EXPECT_EQ(window.open_tab(), Panel::None);
+        window.open_panel(Panel::Controls);
+    }
+    // Whether the data file holds the switch of this key as on.
+    bool stored_on(const char* key) { return value("CT", QLatin1String(key)) == "true"; }
+};
+
+// The switches that "ctrl_save" writes to the CT section, each with its key there.
+struct SavedSwitch {
+    const char* box;
+    const char* key;
+    bool waits; // for the save; false where the door can also set the switch at once
+};
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"ctrl_agentmonitor", "Rt", false},
+    {"ctrl_leaveonserver", "ri", true},
+    {"Ctrl_holderrormsgs", "rh", true},
+    {"ctrl_errors", "re", true},
+    {"Ctrl_sms", "sms1", true},
+    {"Ctrl_logmsgs", "lms", true},
+    {"ctrl_transcripts", "pt", true},
+    {"Ctrl_rules", "MPR", true},
+    {"Ctrl_readplaintext", "PlainText", true},
 };
 
 TEST_F(ControlPanel, IntervalChoiceAndSwitchesWorkAtOnceAndSaveKeepsThem) {
@@ -63,6 +90,30 @@
     EXPECT_EQ(value("CT", "wd"), "true");
 }
 
+// Closing the panel is no way to take back a choice that the engine already follows.
+TEST_F(ControlPanel, ChoicesThatActAtOnceOutliveAPanelClosedWithoutSave) {
+    QComboBox* interval = child<QComboBox>("Ctrl_combo");
+    interval->setCurrentIndex(3);
+    Q_EMIT interval->activated(3); // setCurrentIndex() does not send it
+    child<QCheckBox>("Ctrl_sun")->click();
+    child<QCheckBox>("Ctrl_workday")->click();
+    const bool sunday = engine.settings.Ctrl_sun;
+
+    reopen();
+    EXPECT_EQ(child<QComboBox>("Ctrl_combo")->currentIndex(), 3);
+    EXPECT_EQ(child<QCheckBox>("Ctrl_sun")->isChecked(), sunday);
+    EXPECT_TRUE(child<QCheckBox>("Ctrl_workday")->isChecked());
+    EXPECT_EQ(engine.settings.Ctrl_combo, 3);
+    EXPECT_EQ(engine.settings.Ctrl_sun, sunday);
+    EXPECT_TRUE(engine.settings.Ctrl_workday);
+    EXPECT_EQ(child<ClockFace>("status_clock")->next_check(), "10:15");
+
+    // The reopened panel also hands the same choices to a save.
+    click("ctrl_save");
+    EXPECT_EQ(value("CT", "tm"), "3");
+    EXPECT_EQ(value("CT", "wd"), "true");
+}
+
 // A first start is in "no processing" mode, and its labels say so before any switch is touched.
 TEST_F(ControlPanel, AFreshInstallShowsTheLabelsOfItsStartMode) {
     EXPECT_TRUE(child<QRadioButton>("Ctrl_noprocessing")->isChecked());
@@ -88,6 +139,23 @@
 
     child<QCheckBox>("Ctrl_fwdignored")->click();
     EXPECT_EQ(text("Ctrl_ignorestatus"), "Auto");
+}
+
+TEST_F(ControlPanel, TheProcessingModeAndItsLabelsOutliveAPanelClosedWithoutSave) {
+    child<QRadioButton>("Ctrl_processhold")->click();
+    reopen();
+    EXPECT_TRUE(child<QRadioButton>("Ctrl_processhold")->isChecked());
+    EXPECT_EQ(text("Ctrl_readstatus"), "Online");
+    EXPECT_EQ(text("Ctrl_sendstatus"), "Manual");
+    EXPECT_EQ(text("Ctrl_holdstatus"), "Auto");
+    EXPECT_FALSE(child<QCheckBox>("Ctrl_copysent")->isEnabled());
+
+    // The move away from hold must last too, with hold still out of reach.
+    child<QCheckBox>("Ctrl_fcmode")->click();
+    reopen();
+    EXPECT_TRUE(child<QRadioButton>("Ctrl_processonline")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>("Ctrl_processhold")->isEnabled());
+    EXPECT_EQ(text("Ctrl_sendstatus"), "Approve");
 }
 
 TEST_F(ControlPanel, ReadNowStartsACheckUnlessProcessingIsOff) {
@@ -122,19 +190,11 @@
 
 // The switches kept by Save: each shows what the data file holds and goes back to its key.
 TEST_F(ControlPanel, EverySavedSwitchAndThePriorityGoThroughTheDataFile) {
-    const struct {
-        const char* box;
-        const char* key;
-    } switches[] = {
-        {"ctrl_agentmonitor", "Rt"}, {"ctrl_leaveonserver", "ri"}, {"Ctrl_holderrormsgs", "rh"},
-        {"ctrl_errors", "re"},       {"Ctrl_sms", "sms1"},         {"Ctrl_logmsgs", "lms"},
-        {"ctrl_transcripts", "pt"},  {"Ctrl_rules", "MPR"},
-    };
     QStringList expected;
     // Each box must first agree with the file and is then flipped. The flipped values are the
     // expected ones, so a save that wrote nothing would fail for every key. The list keeps the
-    // order of the table, so expected[1] belongs to "ctrl_leaveonserver".
-    for (const auto& sw : switches) {
+    // order of the table, so the loops below can walk both in step.
+    for (const auto& sw : kSavedSwitches) {
         QCheckBox* box = child<QCheckBox>(sw.box);
         EXPECT_EQ(box->isChecked(), value("CT", QLatin1String(sw.key)) == "true") << sw.box;
         box->click();
@@ -143,17 +203,49 @@
     child<QComboBox>("Ctrl_Priority")->setCurrentIndex(4);
     click("ctrl_save");
     QStringList stored;
-    for (const auto& sw : switches)
+    for (const auto& sw : kSavedSwitches)
         stored << value("CT", QLatin1String(sw.key));
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(value("CT", "mpl"), "4");
     EXPECT_EQ(engine.core.settings.Ctrl_Priority, 4);
 
     // Read back into a panel opened again.
-    window.hide_panel();
-    window.open_panel(Panel::Controls);
+    reopen();
     EXPECT_EQ(child<QComboBox>("Ctrl_Priority")->currentText(), "Lowest");
-    EXPECT_EQ(child<QCheckBox>("ctrl_leaveonserver")->isChecked(), expected[1] == "true");
+    int row = 0;
+    for (const auto& sw : kSavedSwitches)
+        EXPECT_EQ(child<QCheckBox>(sw.box)->isChecked(), expected[row++] == "true") << sw.box;
+}
+
+TEST_F(ControlPanel, ChangesThatWaitForSaveAreDroppedByAPanelClosedWithoutIt) {
+    const int priority = engine.core.settings.Ctrl_Priority;
+    const QString priority_text = child<QComboBox>("Ctrl_Priority")->currentText();
+    QList<bool> before;
+    for (const auto& sw : kSavedSwitches) {
+        if (!sw.waits) continue;
+        before << stored_on(sw.key);
+        // Not click(), which does nothing on a disabled box.
+        QCheckBox* box = child<QCheckBox>(sw.box);
+        box->setChecked(!box->isChecked());
+    }
+    child<QComboBox>("Ctrl_Priority")->setCurrentIndex(priority == 4 ? 0 : 4);
+
+    const auto expect_as_before = [&] {
+        int row = 0;
+        for (const auto& sw : kSavedSwitches) {
+            if (!sw.waits) continue;
+            EXPECT_EQ(stored_on(sw.key), before.at(row)) << sw.box;
+            EXPECT_EQ(child<QCheckBox>(sw.box)->isChecked(), before.at(row)) << sw.box;
+            ++row;
+        }
+        EXPECT_EQ(engine.core.settings.Ctrl_Priority, priority);
+        EXPECT_EQ(child<QComboBox>("Ctrl_Priority")->currentText(), priority_text);
+    };
+    reopen();
+    expect_as_before();
+    // A later save must not bring the dropped changes back.
+    click("ctrl_save");
+    expect_as_before();
 }
 
 TEST_F(ControlPanel, TheRulesHideTheirSixOptionsAndKeepTheirValues) {
@@ -182,6 +274,12 @@
 
 TEST_F(ControlPanel, TheTranscriptModeFollowsAlwaysPrintTranscript) {
     EXPECT_EQ(text("trans_status"), QStringLiteral("Manual"));
+    // Switched on but never saved: the mode stays as it was.
+    child<QCheckBox>("ctrl_transcripts")->setChecked(true);
+    reopen();
+    EXPECT_FALSE(engine.settings.ctrl_transcripts);
+    EXPECT_EQ(text("trans_status"), QStringLiteral("Manual"));
+
     child<QCheckBox>("ctrl_transcripts")->setChecked(true);
     click("ctrl_save");
     EXPECT_TRUE(engine.settings.ctrl_transcripts);
